A stock-take count that arrives as decimal text, such as "12.0", is saved as 0, and its 盈亏 is worked out from 0 as well. Accept decimal text and round it to the nearest whole number in both, so that a real count is not lost.

Both `count` and `difference` convert their `QVariant` with `toLongLong()`. For a variant holding text, that call accepts integer notation only, so "12.0" fails to convert and yields 0. `count` then writes a plain 0, which looks like a genuine count of none, and `difference` subtracts as if nothing were there. The counts go into REAL columns, so decimal notation is a natural form for such a value once it has passed through text. I do not know that a caller passes it today. The stock-take line code does call `difference` on values taken from rows and lines, so that path should still be checked.

I want one conversion, `wholeNumber`, used by both functions, because the stored count and its difference must never disagree about the same input. It tries `toLongLong(&ok)` first and turns to `toDouble(&ok)` only if that fails. Going through double for everything would be shorter, but it would lose precision on very large integers. Trying the integer first keeps the result for every value that converts today. A fraction is rounded with `qRound64`, which matches how `QVariant` already turns a double into an integer, so the text "12.6" and the number 12.6 both give 13.

With actual "12.0" and book 10, the present lines write 0 for the actual count and give a difference of -10. The new lines write 12 and give 2. With actual "12" and book 10, the results are 12 and 2 both before and after.

`toDouble` also accepts exponent notation, so "1e3" becomes 1000, which I find acceptable. It can accept infinity and NaN too, and rounding those is not safe, so the magnitude must be below 1e15; otherwise the result stays 0. Text such as "abc" still reads as 0, and the null and blank checks stay ahead of the conversion. Tests should pin "12.0", a rounded fraction, a negative such as "-3.0", "abc" and "inf", each through `difference` and through the count written by `insertLinesSql`. The comment in `difference` that explains the 0 by a failed `toLongLong` has to change as well.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// The whole number of a count. Text may be in decimal notation too: "12.0" gives 12, and a
+// fraction is rounded as QVariant rounds a double. Text that is no number gives 0.
+qint64 wholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double decimal = value.toDouble(&ok);
+    // The bound also keeps infinity and NaN away from the rounding.
+    return ok && qAbs(decimal) < 1e15 ? qRound64(decimal) : 0;
+}
+
 // Counts go into REAL columns as numbers; an empty count stays NULL.
 QString count(const QVariant &value)
 {
     // A blank string also counts as empty; for example " " writes null and "12" writes 12.
     if (value.isNull() || value.toString().trimmed().isEmpty())
         return QStringLiteral("null");
-    return QString::number(value.toLongLong());
+    return QString::number(wholeNumber(value));
 }
 
 QString condition(const QString &column, const QString &value)
@@ -161,9 +174,9 @@
 qint64 difference(const QVariant &actual, const QVariant &book)
 {
     const auto number = [](const QVariant &value) -> qint64 {
-        // Null, blank or non-numeric text all read as 0, since a failed toLongLong gives 0; for
-        // example actual null and book 4 give -4.
-        return value.isNull() || value.toString().trimmed().isEmpty() ? 0 : value.toLongLong();
+        // Null, blank or non-numeric text all read as 0; for example actual null and book 4 give
+        // -4. Other values read as count writes them.
+        return value.isNull() || value.toString().trimmed().isEmpty() ? 0 : wholeNumber(value);
     };
     return number(actual) - number(book);
 }
